When tokens are written back as source that will be read again, some literals that follow a name do not survive. A string holding both kinds of quote goes out in square brackets even after a name, a macro or a closing bracket, where the bracket can read back as an array index. An escaped string, a date or a timestamp with no blank before it runs into the preceding name or macro. In both situations the literal should read back as the same literal. Text written without the quoting option must stay as it is.

PPAppendTokenText has two uses, and the quote parameter separates them. With quote false it gives a plain rendering of a token. With quote true it writes text that has to be read again as source, which is why it already puts a blank between two operators and falls back to an e"..." string when no delimiter fits. The problem sits in that second use. Two choices made there ignore a name that comes before, although the function receives its kind in last.

The first choice is the delimiter. The iq mask starts at 7 and loses one bit for each of ", ' and ] that the text contains. If only the bit for ] is left, iq is 4, and the string is written between [ and ]. That is correct after an operator or a comma. After a name or a closing bracket, however, a [ normally starts an index, and nothing in the present selection takes that into account.

The reader does make this distinction. The file header says that the bracket is judged by the compiler's reading, and the preprocessor passes CanQuoteAfter(LastType) to PPCanQuote, so the kind of the previous token affects the answer. I expect CanQuoteAfter to refuse names, macros and closing brackets; its exact list still has to be checked against the kinds I choose here.

Take a Keyword token RETURN followed by a String token with Spaces 1 and the text "a" 'b'. The double quote clears bit 1, the single quote clears bit 2, and iq ends at 4. The present code therefore writes RETURN ["a" 'b']. Both quotes inside the brackets are closed before the ], so nothing there suggests a string, and the reader probably takes it for an index on RETURN. With the new selection the bracket bit is cleared as well, iq becomes 0, and the output is RETURN e"\"a\" 'b'", which does not depend on what precedes it.

The second choice is the number of blanks. With Spaces 0, the only blank that is forced today is the one between two operators. A string that contains a line end has iq 0 and is written with the prefix e. After the name RETURN with no blank, a text made of a, a line end and b comes out as RETURNe"a\nb", where the prefix letter has become part of the name. The new code writes RETURN e"a\nb". Dates and timestamps also begin with a prefix, so they have the same weakness after a name.

The two faults belong together. If I only replaced brackets with the escaped form, a bracketed string with no blank before it would turn into an e"..." string glued to the name, which exchanges one misreading for another. The blank therefore has to depend on the form in which the string will be written, and that form must be known before any blank is appended.

This ordering decides the structure. At present the mask is computed inside the String case, after the blanks have gone out. I move the scan into a small helper, StringOpener, which returns the opening character, or 'e' for the escaped form. PPAppendTokenText calls it first, uses the result to settle the blanks, and then uses the same result in the String case. Since the decision is made once, the blank and the text cannot disagree about it.

I considered asking PPCanQuote whether the bracket would still be read as a string. It cannot settle the matter here: when a quote is left open at the ], its answer depends on the rest of the line, and that text has not been written yet. I also considered dropping the bracket form whenever quote is set. That would be simpler, but it would change output that is already right, such as a bracketed string after :=, so I clear the bit only after the kinds that can be indexed.

Those kinds are Keyword, MacroVar, MacroText, RightPB, RightSB and RightCB. For the blank I need only the first three, because a prefix written directly after a closing bracket does not join it. A plain " or ' string needs no extra blank either, since it does not begin with a letter or a digit. Names that follow names are left alone: their spacing is a different question, and a rule may well want such pieces to stand together.

With quote false nothing changes. StringOpener clears the bracket bit and returns 'e' only when quote is set, so a text that fits no delimiter is still written between [ and ]. The extra blank is also tied to quote. Most of the calls in the preprocessor pass false, and they keep their results. When last is Nul, neither of the new rules applies, so the first token written is unaffected.

One result changes although it may have been readable before. A text with both quotes and a control byte, written after a name, now takes the escaped form, while the brackets might have been accepted because of that byte. I accept this, because the escaped string carries the same text and one rule per previous kind is easier to rely on. A text that contains all three delimiters already goes out escaped, and that stays so.

Tests should pin the text "a" 'b' after Keyword and after RightPB, both expecting the escaped form, and after Assign, still expecting brackets. For the blank, I want an escaped string, a date and a timestamp after Keyword with Spaces 0, each expecting exactly one blank, and the same tokens with Spaces 2 keeping two. An escaped string after RightPB with Spaces 0 should get none. Finally, the same inputs with quote false should keep their present output.

@@ -2,14 +2,54 @@
  * Turns preprocessor tokens back into source text, and decides by the compiler's reading of [
  * whether a bracket opens a string. PPAppendTokenText writes a token after its blanks: a string
  * goes between the first delimiter its text lacks, or becomes an escaped e"..." string when none
- * fits; dates and timestamps get their prefixes. PPCanQuote scans from the [ to the first ], and
- * on to the line's end when a quote is left open.
+ * fits; dates and timestamps get their prefixes. Text written to be read again (quote) takes no [
+ * after a name or a closing bracket, where it could open an index, and a blank keeps a prefix off
+ * the name before it. PPCanQuote scans from the [ to the first ], and on to the line's end when a
+ * quote is left open.
  */
 #include "codemodel/pptoken.h"
 
 namespace vorn {
 
 namespace {
+
+bool IsNameKind(TPPKind k)
+{
+    // A letter or digit written right after one of these would become part of it.
+    return k == TPPKind::Keyword || k == TPPKind::MacroVar || k == TPPKind::MacroText;
+}
+
+bool IsIndexedKind(TPPKind k)
+{
+    // A [ written after one of these can read back as an index instead of a string.
+    return IsNameKind(k) || k == TPPKind::RightPB || k == TPPKind::RightSB || k == TPPKind::RightCB;
+}
+
+// The character that opens the string v when it is written after a token of kind `last`: ", ' or [,
+// or e when it has to be an escaped e"..." string.
+char StringOpener(const QByteArray &v, bool quote, TPPKind last)
+{
+    // iq keeps one bit per delimiter the text does not hold: 1 for ", 2 for ', 4 for ]. A line
+    // end or NUL clears all three, and the scan stops once none is left. E.g. the text it's
+    // holds ' but no ", so iq ends at 5 and the string goes out in double quotes.
+    int iq = 7;
+    for (qsizetype n = 0; iq && n < v.size(); ++n) {
+        switch (v.at(n)) {
+        case '"': iq &= ~1; break;
+        case '\'': iq &= ~2; break;
+        case ']': iq &= ~4; break;
+        case '\n': case '\r': case '\0': iq = 0; break;
+        default: break;
+        }
+    }
+    // E.g. "a" 'b' after a name: in brackets it would read as an index, so it is escaped.
+    if (quote && IsIndexedKind(last))
+        iq &= ~4;
+    if (iq == 0 && quote)
+        return 'e';
+    // Without quote, a text no delimiter fits is written between [ and ], since iq is 0.
+    return (iq & 1) ? '"' : (iq & 2) ? '\'' : '[';
+}
 
 bool IsOperatorKind(TPPKind k)
 {
@@ -23,31 +63,25 @@
 
 void PPAppendTokenText(QByteArray &out, const TPPToken &token, bool withSpaces, bool quote, TPPKind last)
 {
+    const QByteArray &v = token.Value;
+    // How a string is opened is settled before the blanks, which depend on it.
+    const char open = token.Kind == TPPKind::String ? StringOpener(v, quote, last) : '\0';
+    // These begin with a letter or a digit: e"...", d"...", t"...", 0d... and 0t...
+    const bool prefixed = open == 'e' || token.Kind == TPPKind::Date || token.Kind == TPPKind::Timestamp;
+
     int spaces = withSpaces ? token.Spaces : 0;
     // Two operators written together would read back as another one.
     if (spaces == 0 && quote && last != TPPKind::Nul && IsOperatorKind(last) && IsOperatorKind(token.Kind))
         spaces = 1;
+    // A prefix written right after a name would read back as the name's end.
+    if (spaces == 0 && quote && prefixed && IsNameKind(last))
+        spaces = 1;
     if (spaces > 0)
         out.append(spaces, ' ');
 
-    const QByteArray &v = token.Value;
     switch (token.Kind) {
     case TPPKind::String: {
-        // iq keeps one bit per delimiter the text does not hold: 1 for ", 2 for ', 4 for ]. A line
-        // end or NUL clears all three, and the scan stops once none is left. E.g. the text it's
-        // holds ' but no ", so iq ends at 5 and the string goes out in double quotes.
-        int iq = 7;
-        for (qsizetype n = 0; iq && n < v.size(); ++n) {
-            switch (v.at(n)) {
-            case '"': iq &= ~1; break;
-            case '\'': iq &= ~2; break;
-            case ']': iq &= ~4; break;
-            case '\n': case '\r': case '\0': iq = 0; break;
-            default: break;
-            }
-        }
-        // Without quote, a text no delimiter fits is written between [ and ], since iq is 0.
-        if (iq == 0 && quote) {
+        if (open == 'e') {
             out.append("e\"");
             for (char ch : v) {
                 char esc = 0;
@@ -72,7 +106,6 @@
             }
             out.append('"');
         } else {
-            const char open = (iq & 1) ? '"' : (iq & 2) ? '\'' : '[';
             out.append(open);
             out.append(v);
             out.append(open == '[' ? ']' : open);
